A flock of birds can only cross a room from right to left. With a negative `speed` it drifts right, passes the right edge and never comes back, and its birds fly backwards. A negative `speed` should give a proper rightward flock that faces its flight direction and keeps returning from the left, so that rooms can vary. Flocks with a positive `speed` must behave as before.

`BirdFlockAnimator::update()` subtracts `speed * deltaTime` from x, so a negative `speed` already moves the flock to the right. The return, however, is written for one direction: the only test is `x < minX - 1`, and the only place to come back to is beyond `maxX`. A rightward flock never meets that test once it is flying away from the left edge, so it crosses the room once and is gone. `reshuffle()` also gives the flock the same scale whichever way it flies. The header describes the flock as drifting leftwards, so the birds are probably drawn facing left and would fly tail first.

I let the sign of `speed` choose the direction instead of adding a separate setting. The movement already follows that sign, and a second setting could contradict it. The sign is also stable, because `reshuffle()` multiplies `originalSpeed` by a factor between 0.98 and 1.02, which cannot turn it round. The class declaration can stay as it is, although its comment then describes just the positive case.

Only the edge ahead of the flock may be tested. Take bounds of -10 and 10, a `speed` of -2 and a frame of 0.05 seconds, with the flock at 10.95. The new x is 11.05. Today this is not below -11, so the flock flies on for good. With the change, 11.05 is above 11, and a random draw of 0.5 puts the flock at -11.75. On the next frame it is at about -11.65, which is still below -11, so testing both edges would send it round again at once. The mirrored positive case, a `speed` of 2 at -10.95, reaches -11.05 and returns at 11.75 both today and afterwards. I keep the random draw after `reshuffle()`, so the order of draws does not change either, and a `speed` of zero stays on the leftward path.

For the facing, I negate the width in `reshuffle()`, because that turns the whole flock without touching each bird. With an original scale of 0.8 and no size variation, the scale is {0.8, 0.8, 1} today and becomes {-0.8, 0.8, 1} for a rightward flock. A scene may already have mirrored the flock with a scale of -0.8. Today that value is copied to the height as well, which turns the birds upside down. Taking the magnitude first gives {-0.8, 0.8, 1} in that case too. Leftward flocks keep exactly the scale they get now. It still has to be checked that the renderer draws a mesh under a negative scale, which it probably does.

A test should pin down that a rightward flock returns between -12.5 and -11 for these bounds, that it is not sent back again on the following frame, and that its width is negative while its height is positive. It should also run a positive `speed` with the same random seed and expect the positions and scale of today.

@@ -253,14 +253,21 @@
 void BirdFlockAnimator::update() {
     eng::Vec3 p = transform()->position();
     const float x = p.x - speed * eng::Time::deltaTime();
-    // With bounds of -10 and 10, the flock leaves at -11 and returns between 11 and 12.5, which
-    // hides the jump beyond the edges.
-    if (x < minX - 1) {
+    // A negative speed turns the crossing round: the flock leaves on the right and comes back in
+    // on the left. Only the edge ahead is tested, because a flock that has just returned is still
+    // outside the edge behind it.
+    const bool rightwards = speed < 0;
+    const bool gone = rightwards ? x > maxX + 1 : x < minX - 1;
+    // With bounds of -10 and 10, a leftward flock leaves at -11 and returns between 11 and 12.5; a
+    // rightward one leaves at 11 and returns between -12.5 and -11. Both hide the jump beyond the
+    // edges.
+    if (gone) {
         reshuffle();
         // The position is read again because reshuffle() has just written a new height; the
         // earlier copy would put the old one back.
         p = transform()->position();
-        p.x = maxX + 1 + 1.5f * eng::Random::value();
+        const float extra = 1.5f * eng::Random::value();
+        p.x = rightwards ? minX - 1 - extra : maxX + 1 + extra;
     } else {
         p.x = x;
     }
@@ -275,7 +282,15 @@
     p.y = originalY + eng::Random::value() - 0.5f;
     transform()->setPosition(p);
     const float s = originalScale * (1 + eng::Random::range(-0.05f, 0.05f));
-    transform()->setLocalScale({s, s, 1});
+    // At a positive scale the birds face left, so a rightward flock is mirrored. Only the width is
+    // negated, since a negative height would turn the birds upside down. The magnitude is taken
+    // first because a flock already mirrored in the scene has a negative s.
+    if (originalSpeed < 0) {
+        const float size = std::fabs(s);
+        transform()->setLocalScale({-size, size, 1});
+    } else {
+        transform()->setLocalScale({s, s, 1});
+    }
     speed = originalSpeed * (1 + eng::Random::range(-0.02f, 0.02f));
 }
 
